The heavy-page benchmarks spell out the same bookkeeping several times. Every benchmark repeats the branch for a failed run with its message, and the same-cores and host-contention benchmarks each average their eight one-thread runs and collect the eight-thread speedup and CPU ratio by hand. These figures are meant to be read side by side, so a correction made in one benchmark and missed in the other would make them disagree silently. Please give each of these rules one definition. Counter names and values, the error text, the order of the runs and the stopping points must stay as they are.

The benchmarks here share more than their page. Each one starts runs, checks that they succeeded, keeps their times and finally publishes medians as counters. The call that makes a run is already a shared function, but what happens to the resulting ChildRun is written out again in each benchmark. That is where I see the weakness: the rules that decide what a figure means are copied instead of defined.

The simplest copy is the failure branch. The call to SkipWithError with "vorn failed on the heavy page" stands in five places: once in BM_HeavyPageThreads, once in BM_HeavyPageThreadScaling, twice in BM_HeavyPageThreadScalingSameCores and once in BM_HeavyPageHostContention. The first leaves its loop with break and the other four return. The text is identical in all of them, so changing it today means finding five strings.

The second copy matters more. BM_HeavyPageThreadScalingSameCores pushes one_wall / r.wall_s into speedup and r.cpu_s / one_cpu into cpu_ratio. BM_HeavyPageHostContention pushes one.wall_s / eight.wall_s and eight.cpu_s / one.cpu_s into vectors of the same names. Both then publish the medians as speedup_8 and cpu_ratio_8. The definitions agree, but only because somebody wrote them the same way twice, with the numerator and denominator swapped between wall time and CPU time.

The third copy is the mean over eight one-thread runs. The same-cores benchmark keeps one_wall and one_cpu, adds to them in its inner loop and divides both by cpus.size(). The host benchmark keeps together_cpu and a separate ok flag, and divides by started.size(). These loose accumulators take up several lines of both loop bodies, and they hide the sequence of runs, which is what a reader of a benchmark wants to see.

I settle on three small pieces beside load_average in band_scaling. page_drawn marks the benchmark as failed when a run was not ok and hands the flag back. mean_run turns several ChildRun values into one whose times are their means. EightToOne holds the two ratio vectors, with add taking a one-thread run and an eight-thread run, and report writing the two counters. Because mean_run returns a ChildRun, an averaged run and a single run go into EightToOne::add in the same way.

I considered one generic driver that takes a list of runs and a callback and owns the whole loop. It would cover more lines, but the four benchmarks differ exactly in the order and grouping of their runs, and that order is part of the measurement. Hiding it behind callbacks would make the important part harder to read. Helpers that only see finished runs leave the order in plain sight.

I also considered letting page_drawn stop the loop itself. A function cannot break or return for its caller, and a macro would hide control flow, so the caller keeps that word: break in BM_HeavyPageThreads and return in the others. This preserves today's difference, in which BM_HeavyPageThreads still reaches its cpu_s counter after a failure, while the other benchmarks leave at once without setting theirs.

The points at which a failure is noticed need care. In the same-cores loop, a failed one-thread run returns at once, before the next CPU is tried. If I only checked the ok of the mean, up to seven further runs would be made after a failure. So I keep the check inside the inner loop and collect only successful runs there. The mean is then always ok in that benchmark, and only the eight-thread run needs a check afterwards.

The host benchmark is the opposite case. Its eight children are already started when the first is finished, so its loop has to call finish_page for all of them even when one has failed; that call probably reaps the child. The present code does this by carrying ok through the loop. The new loop only collects the results, mean_run combines their flags, and the single check after the eight-thread run covers one.ok, together.ok and eight.ok. The eight-thread run is still made before that check, as it is now.

mean_run also averages wall_s, which the host benchmark does not need. Those children overlap and are finished one after another, so the mean of their wall times says little there, and I use only together.cpu_s. The same-cores benchmark runs its children one at a time and uses both means. For an empty list mean_run returns a default ChildRun, which avoids a division by zero. Neither benchmark reaches that case, since both average eight runs.

Take one iteration of the host benchmark in which the run alone has 0.80 s of wall time and 0.80 s of CPU time, the eight together average 0.88 s of CPU time, and the eight-thread run has 0.16 s of wall time and 0.96 s of CPU time. The present lines push a speedup of 5, a cpu_ratio of 1.2, a host_ratio of 1.1 and an over_host of about 1.09. The new lines push the same four numbers: add makes the first two, and over_host reads the ratio back from ratios.cpu_ratio.back().

The median of the ratios must not turn into a ratio of medians. Suppose three same-cores iterations have mean one-thread wall times of 800, 1000 and 1200 ms and eight-thread times of 200, 160 and 200 ms. The speedups are 4, 6.25 and 6, so speedup_8 is 6 both now and afterwards, whereas dividing the medians would give 5. EightToOne therefore stores one ratio per iteration, and its comment says so. BM_HeavyPageThreadScaling keeps separate wall and cpu vectors per thread count and probably divides medians, so I leave its arithmetic alone and change only its failure branch.

The sums must come out as they do now, down to rounding. The same-cores loop visits the CPUs starting from round, and singles is filled in that order, so mean_run adds the times in the same sequence and divides once at the end, as before. per_cpu is still indexed by c, because it groups times by CPU and not by position in the round. wall_1 and wall_8 still feed their own millisecond counters, so they stay as plain vectors.

Everything new sits in the unnamed namespace, so no other file is affected, and no new include is needed because the helpers use only std::vector and benchmark::State. A check worth making pins three things. mean_run of two runs with CPU times 1 and 3 gives 2, and is ok only if both runs are. The ratios from add keep one-thread over eight-thread for wall time and the reverse for CPU time. A failing executable still ends each benchmark with the same error text.

@@ -325,6 +325,45 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Marks the benchmark as failed unless `ok`, and gives `ok` back; the
+// caller leaves its loop.
+bool page_drawn(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("vorn failed on the heavy page");
+  return ok;
+}
+
+// The mean wall and CPU time of `runs`; ok when every one of them is.
+ChildRun mean_run(const std::vector<ChildRun>& runs) {
+  ChildRun out;
+  if (runs.empty()) return out;
+  out.ok = true;
+  for (const ChildRun& r : runs) {
+    out.ok = out.ok && r.ok;
+    out.wall_s += r.wall_s;
+    out.cpu_s += r.cpu_s;
+  }
+  out.wall_s /= static_cast<double>(runs.size());
+  out.cpu_s /= static_cast<double>(runs.size());
+  return out;
+}
+
+// An eight-thread run against a one-thread run (or the mean of several),
+// compared within each iteration: the counters are the medians of the
+// iterations' ratios, not the ratios of medians.
+struct EightToOne {
+  std::vector<double> speedup, cpu_ratio;
+
+  void add(const ChildRun& one, const ChildRun& eight) {
+    speedup.push_back(one.wall_s / eight.wall_s);
+    cpu_ratio.push_back(eight.cpu_s / one.cpu_s);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["speedup_8"] = median(speedup);
+    state.counters["cpu_ratio_8"] = median(cpu_ratio);
+  }
+};
+
 }  // namespace band_scaling
 
 void BM_HeavyPageThreads(benchmark::State& state) {
@@ -332,10 +371,7 @@
   std::vector<double> cpu;
   for (auto _ : state) {
     const band_scaling::ChildRun r = band_scaling::run_page(threads);
-    if (!r.ok) {
-      state.SkipWithError("vorn failed on the heavy page");
-      break;
-    }
+    if (!band_scaling::page_drawn(state, r.ok)) break;
     state.SetIterationTime(r.wall_s);
     cpu.push_back(r.cpu_s);
   }
@@ -358,10 +394,7 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < kThreads.size(); ++k) {
       const band_scaling::ChildRun r = band_scaling::run_page(kThreads[k]);
-      if (!r.ok) {
-        state.SkipWithError("vorn failed on the heavy page");
-        return;
-      }
+      if (!band_scaling::page_drawn(state, r.ok)) return;
       wall[k].push_back(r.wall_s);
       cpu[k].push_back(r.cpu_s);
       total += r.wall_s;
@@ -399,36 +432,28 @@
     return;
   }
   cpus.resize(8);
-  std::vector<double> speedup, cpu_ratio, wall_1, wall_8;
+  band_scaling::EightToOne ratios;
+  std::vector<double> wall_1, wall_8;
   std::vector<std::vector<double>> per_cpu(cpus.size());
   std::size_t round = 0;
   for (auto _ : state) {
-    double one_wall = 0, one_cpu = 0;
+    std::vector<band_scaling::ChildRun> singles;
     // Each round starts at another CPU, so that none is always measured
     // first after the eight-thread run.
     for (std::size_t k = 0; k < cpus.size(); ++k) {
       const std::size_t c = (round + k) % cpus.size();
       const band_scaling::ChildRun r = band_scaling::run_page(1, {cpus[c]});
-      if (!r.ok) {
-        state.SkipWithError("vorn failed on the heavy page");
-        return;
-      }
-      one_wall += r.wall_s;
-      one_cpu += r.cpu_s;
+      if (!band_scaling::page_drawn(state, r.ok)) return;
+      singles.push_back(r);
       per_cpu[c].push_back(r.wall_s);
     }
-    one_wall /= static_cast<double>(cpus.size());
-    one_cpu /= static_cast<double>(cpus.size());
-    const band_scaling::ChildRun r = band_scaling::run_page(8, cpus);
-    if (!r.ok) {
-      state.SkipWithError("vorn failed on the heavy page");
-      return;
-    }
-    state.SetIterationTime(r.wall_s);
-    speedup.push_back(one_wall / r.wall_s);
-    cpu_ratio.push_back(r.cpu_s / one_cpu);
-    wall_1.push_back(one_wall);
-    wall_8.push_back(r.wall_s);
+    const band_scaling::ChildRun one = band_scaling::mean_run(singles);
+    const band_scaling::ChildRun eight = band_scaling::run_page(8, cpus);
+    if (!band_scaling::page_drawn(state, eight.ok)) return;
+    state.SetIterationTime(eight.wall_s);
+    ratios.add(one, eight);
+    wall_1.push_back(one.wall_s);
+    wall_8.push_back(eight.wall_s);
     ++round;
   }
   double fastest = 0, slowest = 0;
@@ -437,8 +462,7 @@
     if (fastest == 0 || m < fastest) fastest = m;
     slowest = std::max(slowest, m);
   }
-  state.counters["speedup_8"] = band_scaling::median(speedup);
-  state.counters["cpu_ratio_8"] = band_scaling::median(cpu_ratio);
+  ratios.report(state);
   state.counters["wall_ms_1"] = 1000 * band_scaling::median(wall_1);
   state.counters["wall_ms_8"] = 1000 * band_scaling::median(wall_8);
   state.counters["core_spread"] = fastest > 0 ? slowest / fastest : 0;
@@ -459,35 +483,26 @@
 // alone, and "over_host_8" cpu_ratio_8 over host_ratio_8: the CPU the bands
 // spend beyond what eight separate runs spend on the same host.
 void BM_HeavyPageHostContention(benchmark::State& state) {
-  std::vector<double> host_ratio, cpu_ratio, speedup, over_host;
+  band_scaling::EightToOne ratios;
+  std::vector<double> host_ratio, over_host;
   for (auto _ : state) {
     const band_scaling::ChildRun one = band_scaling::run_page(1);
     std::array<band_scaling::StartedRun, band_scaling::kTogether> started;
     for (std::size_t k = 0; k < started.size(); ++k) started[k] = band_scaling::start_page(1, {}, k + 1);
-    double together_cpu = 0;
-    bool ok = one.ok;
-    for (const band_scaling::StartedRun& s : started) {
-      const band_scaling::ChildRun r = band_scaling::finish_page(s);
-      ok = ok && r.ok;
-      together_cpu += r.cpu_s;
-    }
-    together_cpu /= static_cast<double>(started.size());
+    std::vector<band_scaling::ChildRun> finished;
+    for (const band_scaling::StartedRun& s : started) finished.push_back(band_scaling::finish_page(s));
+    const band_scaling::ChildRun together = band_scaling::mean_run(finished);
     const band_scaling::ChildRun eight = band_scaling::run_page(8);
-    if (!ok || !eight.ok) {
-      state.SkipWithError("vorn failed on the heavy page");
-      return;
-    }
+    if (!band_scaling::page_drawn(state, one.ok && together.ok && eight.ok)) return;
     state.SetIterationTime(eight.wall_s);
-    host_ratio.push_back(together_cpu / one.cpu_s);
-    cpu_ratio.push_back(eight.cpu_s / one.cpu_s);
-    speedup.push_back(one.wall_s / eight.wall_s);
-    over_host.push_back(cpu_ratio.back() / host_ratio.back());
+    ratios.add(one, eight);
+    host_ratio.push_back(together.cpu_s / one.cpu_s);
+    over_host.push_back(ratios.cpu_ratio.back() / host_ratio.back());
   }
   const double host = band_scaling::median(host_ratio);
   state.counters["host_ratio_8"] = host;
   state.counters["bound_8"] = host > 0 ? 8 / host : 0;
-  state.counters["cpu_ratio_8"] = band_scaling::median(cpu_ratio);
-  state.counters["speedup_8"] = band_scaling::median(speedup);
+  ratios.report(state);
   state.counters["over_host_8"] = band_scaling::median(over_host);
   state.counters["load"] = band_scaling::load_average();
 }
